On an adapter made from SDL, a full-screen mode appears only under the one format matching the colour depth SDL gives it. A screen reporting only 32-bit modes therefore offers no 16-bit modes, although the adapter accepts 16-bit display formats. The same size and refresh rate can also appear twice, and an empty SDL list leaves nothing to choose.

List each size and refresh rate once, largest first, in each display format the adapter accepts, and in no unknown format. If SDL lists nothing usable, offer the desktop mode. Recordings keep their own modes.

The adapter gives two answers about full-screen formats, and they do not agree. IsDisplayFormat accepts D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5, and CheckDeviceType lets any of these through as the display format of a HAL device when the back buffer fits. The mode list comes from SDL, and there each mode gets exactly one format, which DisplayFormatOf picks from its bits per pixel. Nothing ties the formats that pass the check to the formats that have modes.

The mismatch shows on a screen whose modes SDL reports only at 24 or 32 bits, which I expect to be the usual case today. CheckDeviceType says that a full-screen R5G6B5 display with an R5G6B5 back buffer is fine, yet a caller that then asks for R5G6B5 modes finds none. The renderer does work this way: it checks a 16-bit format with CheckDeviceType, and it walks the modes of a format with GetAdapterModeCount and EnumAdapterModes. A 16-bit choice probably ends up with no resolutions there.

The depth SDL reports is a poor basis for the list in any case. The OpenGL backend takes the size, the multisampling, the auto depth buffer, the windowed flag and the presentation interval from the present parameters, and it does not read the back-buffer format. The picture reaches the screen through an SDL window, so a 16-bit request does not need a 16-bit screen mode. What the screen really contributes is a width, a height and a refresh rate.

I therefore split the work in two. ReadScreenModes collects plain ScreenMode values, which hold no depth, and SdlDisplayModes writes each of them out in every display format. The formats move into kDisplayFormats, and IsDisplayFormat searches that same array. The check and the list then share one source, and a format put into the array later gets its modes without a second change.

A narrower fix would be to answer the mode queries without looking at the format for any display format. I decide against it because the queries also serve recordings, whose modes are supplied by the test. A recording that lists only X8R8G8B8 modes must keep reporting no others, since the tests count modes per format. Building the full list in the SDL path leaves the filter in ModesOf alone and hands the recording's modes over as they stand.

Writing every mode in three formats makes repeats a certainty wherever SDL lists one size at several depths, so they have to be merged. Repeats are already possible with the present lines, because 24 and 32 bits both map to X8R8G8B8. Suppose SDL lists 1024 x 768 at 60 Hz once with 24 bits and once with 32 bits. Today both entries are pushed as X8R8G8B8, and a caller sees the same mode twice. With the depth dropped, the two ScreenMode values are equal and one remains, so each of the three formats lists that mode once.

To merge them I sort the modes in descending order and then apply std::unique. The defaulted comparison of ScreenMode compares width, then height, then refresh rate, so std::greater puts the largest size first and the fastest rate first within a size. SDL documents the same order for its own list, with the depth placed between the height and the refresh rate. For a screen with a single depth, the mode indices in that depth's format should therefore stay where they are. Keeping only the first occurrence without sorting would interleave badly: rates of 144 and 60 at 32 bits followed by 75 at 16 bits would come out as 144, 60, 75.

Take a screen that lists 1920 x 1080 and 1280 x 720, both at 60 Hz and 24 bits. Under the present lines the list holds two X8R8G8B8 entries, so a query for X8R8G8B8 counts 2 and queries for R5G6B5 and X1R5G5B5 count 0. Under the new lines ReadScreenModes returns the two sizes and SdlDisplayModes writes six entries. Each of the three formats then counts 2, with 1920 x 1080 at index 0 and 1280 x 720 at index 1.

The empty list needs its own answer. SDL_GetNumDisplayModes returns a negative number on failure, the loop never runs, and today the adapter ends up with no mode at all. The same happens if every query fails or every mode has a zero size. In these cases I ask SDL_GetDesktopDisplayMode for display 0, because that is a mode the screen can certainly show. If the count is -1 and the desktop is 1280 x 800 at 60 Hz, the adapter now lists that one mode in each format instead of nothing.

I use the desktop mode only when nothing else was found. Adding it every time looks attractive, but its refresh rate could differ from the listed one, or be 0, and the player would then see almost the same entry twice. If the desktop query fails too, or reports no size, the list stays empty as it does now. AddScreenMode holds the size test for both sources, so the fallback cannot bring in a 0 x 0 mode that the loop would have dropped.

Two smaller effects follow for callers. A mode of an unrecognised depth is listed today under D3DFMT_UNKNOWN, where a caller that asks for a real display format never finds it. Its size is now offered in the three display formats, and the SDL adapter has no D3DFMT_UNKNOWN entries any more. Likewise, a size that SDL lists only at 15 or 16 bits now also appears as X8R8G8B8, which agrees with CheckDeviceType accepting that format without asking the screen.

A refresh rate of 0 is SDL's way of saying that it does not know the rate. I pass it on as it is, because replacing it with a guess would tell the caller something nobody measured. A size listed both with 0 and with 60 stays as two modes, since they are different answers. The value sorts last within its size, so a known rate comes before it.

The list is three times as long, and ModesOf walks all of it for every query. Screens list at most some hundreds of modes, and the queries probably run only when the renderer sets up or fills a settings list, so I see no reason to change how it filters. I only extend its comment to say which order the SDL adapter's list has, because callers address modes by index. The comment in CheckDeviceType should state the link to the mode list as well, so that nobody loosens one side alone.

A test should create the adapter through Direct3DCreate9 under one of SDL's screenless drivers and compare the formats with each other. The three display formats should have equal mode counts, index by index the same size and rate, and no two equal entries. The D3DFMT_UNKNOWN count should be 0. The desktop fallback is harder to reach, since it needs a driver that lists no modes, so it probably has to be checked by reading or with a substitute for SDL. For recordings, the existing mode counts already pin that their lists are taken unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the Direct3D object that the engine queries and creates its device from. The object is
- * built in one of two ways: from SDL, which reads display 0's modes once at creation, or from a
- * recording, which supplies its own modes. All mode queries filter that fixed list. Only the
+ * built in one of two ways: from SDL, which reads display 0's modes once at creation and lists
+ * each size and refresh rate in every display format, or from a recording, which supplies its own
+ * modes and has them listed as they are. All mode queries filter that fixed list. Only the
  * default adapter and HAL devices are accepted. CreateDevice chooses the recording backend when a
  * recording was given and the OpenGL backend otherwise, then starts the device. If starting fails,
  * it keeps the backend's reason in createFailure_.
@@ -10,6 +11,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <functional>
+
 #include "platform/Window.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GlBackend.h"
@@ -19,8 +25,12 @@
 namespace plat::gfx {
 namespace {
 
+// The formats a display can be asked for. The format check accepts exactly these, and the SDL
+// adapter lists its modes in each of them, so a format that passes the check has modes as well.
+constexpr std::array<D3DFORMAT, 3> kDisplayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
 bool IsDisplayFormat(D3DFORMAT format) {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+    return std::find(kDisplayFormats.begin(), kDisplayFormats.end(), format) != kDisplayFormats.end();
 }
 
 // The back-buffer formats a display format can present: itself and the
@@ -37,32 +47,60 @@
            format == D3DFMT_D32;
 }
 
-// Only bits per pixel decide the format, so 24-bit and 32-bit modes both map to X8R8G8B8. A mode
-// of any other depth is listed under D3DFMT_UNKNOWN.
-D3DFORMAT DisplayFormatOf(uint32_t sdlFormat) {
-    switch (SDL_BITSPERPIXEL(sdlFormat)) {
-        case 24:
-        case 32:
-            return D3DFMT_X8R8G8B8;
-        case 16:
-            return D3DFMT_R5G6B5;
-        case 15:
-            return D3DFMT_X1R5G5B5;
-        default:
-            return D3DFMT_UNKNOWN;
-    }
-}
-
-std::vector<D3DDISPLAYMODE> SdlDisplayModes() {
-    std::vector<D3DDISPLAYMODE> modes;
-    // A negative count from SDL means the loop never runs, so the list is empty. Modes whose query
-    // fails or that report a zero size are dropped.
+// What the screen itself contributes to a display mode. The depth SDL reports is left out: the
+// picture reaches the screen through an SDL window, whatever display format the caller asked for.
+// Modes compare by width, then height, then refresh rate.
+struct ScreenMode {
+    UINT width = 0;
+    UINT height = 0;
+    UINT refreshRate = 0;
+    auto operator<=>(const ScreenMode&) const = default;
+};
+
+// Drops a mode without a size. A refresh rate of 0, SDL's value for an unknown one, is kept.
+void AddScreenMode(const SDL_DisplayMode& mode, std::vector<ScreenMode>* modes) {
+    if (mode.w > 0 && mode.h > 0) {
+        modes->push_back(ScreenMode{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                                    static_cast<UINT>(mode.refresh_rate)});
+    }
+}
+
+// Display 0's modes, each size and refresh rate once, the largest size first and the fastest rate
+// first within a size.
+std::vector<ScreenMode> ReadScreenModes() {
+    std::vector<ScreenMode> modes;
+    // A negative count from SDL means the loop never runs. Modes whose query fails are dropped.
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-            modes.push_back(D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                                           static_cast<UINT>(mode.refresh_rate), DisplayFormatOf(mode.format)});
+        if (SDL_GetDisplayMode(0, i, &mode) == 0) {
+            AddScreenMode(mode, &modes);
+        }
+    }
+    // The desktop's own mode is one the screen can show, so it stands in for a list without any
+    // usable mode. The result is empty only when SDL cannot tell that mode either.
+    if (modes.empty()) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+            AddScreenMode(desktop, &modes);
+        }
+    }
+    // SDL lists a size once per depth, which leaves equal entries here. Sorting brings them
+    // together for std::unique.
+    std::sort(modes.begin(), modes.end(), std::greater<>());
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
+
+// Every screen mode in every display format. For example, a screen with two modes gives six
+// entries, two for each format.
+std::vector<D3DDISPLAYMODE> SdlDisplayModes() {
+    const std::vector<ScreenMode> screenModes = ReadScreenModes();
+    std::vector<D3DDISPLAYMODE> modes;
+    modes.reserve(screenModes.size() * kDisplayFormats.size());
+    for (const D3DFORMAT format : kDisplayFormats) {
+        for (const ScreenMode& mode : screenModes) {
+            modes.push_back(D3DDISPLAYMODE{mode.width, mode.height, mode.refreshRate, format});
         }
     }
     return modes;
@@ -82,6 +120,7 @@
 }
 
 Direct3D* CreateRecordingDirect3D(Recording* recording) {
+    // The recording's modes are taken as they stand: a format it does not list has no modes.
     return recording != nullptr ? new Direct3D(recording, recording->modes) : nullptr;
 }
 
@@ -96,7 +135,8 @@
         return D3DERR_INVALIDCALL;
     }
     // A windowed caller may leave the back-buffer format unknown to mean the display format. The
-    // same request in full screen fails, because D3DFMT_UNKNOWN is never presentable.
+    // same request in full screen fails, because D3DFMT_UNKNOWN is never presentable. The screen's
+    // own depth is not asked: the SDL adapter lists its modes in every display format accepted here.
     const D3DFORMAT backBuffer = windowed && backBufferFormat == D3DFMT_UNKNOWN ? displayFormat : backBufferFormat;
     if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(displayFormat) || !Presents(displayFormat, backBuffer)) {
         return D3DERR_NOTAVAILABLE;
@@ -133,7 +173,8 @@
 }
 
 // Keeps the original order, so the mode index passed to EnumAdapterModes counts only modes of the
-// requested format.
+// requested format. On the SDL adapter that order is largest first, and an index means the same
+// size and refresh rate in each display format.
 std::vector<D3DDISPLAYMODE> Direct3D::ModesOf(D3DFORMAT format) const {
     std::vector<D3DDISPLAYMODE> modes;
     for (const D3DDISPLAYMODE& mode : modes_) {
